The row loops of the BMP reader are written out again for each pixel layout. The uncompressed reader splits rows over the pool, finds the source and target rows and steps through the pixels in nearly the same words for 24 bits, 16 bits and both 32-bit cases. The run-length reader repeats the row split, and the palette unpacking repeats one loop per depth. A change to the way rows are shared out or walked has to be made in several places. Have that code written once, with the decoded pixels, picture formats and chunk sizes unchanged.

The uncompressed reader calls `enParallele` five times: once for palette rows, then for `Bgr24`, for the 32-bit layout that matches the picture's own, for 16 bits through `table`, and for the remaining 32-bit masks. Each call receives a lambda over `y0` and `y1`, and each lambda opens with the same loop over `y`. The run-length reader adds two more calls, one that clears the picture and one that turns it into grey.

Four of the five uncompressed cases are closer still. They take `s` from `ligne(y)` and `o` from `sortieLigne(y)`, then run `x` from 0 to `l` while `s` advances by a fixed number of bytes. Only two things vary: the step, which is 3, 4, 2 and 4, and the expression stored in `o[x]`. The rest is scaffolding that a reader has to compare by eye to be sure nothing else differs.

The grain is part of the same repetition. `grainLignes` holds the arithmetic, but every caller has to remember to pass its result to `enParallele` along with the height. The uncompressed reader keeps it in a local `grain`, while the run-length reader calls the function inline twice. The width determines the grain completely, so no caller has a reason to handle it.

I therefore fold `grainLignes` into a small template, `chaqueLigne`, which takes the width, the height and a callable for one row. It computes the grain with the same formula and contains the only loop from `y0` to `y1`. For a width of 640 the grain is 65536 / 640, which is 102 rows, both before and after. For a width of 65535 it is 1 in both cases, and the inner `std::max` still guards the division.

On top of it I put `convertirPixels`, which covers the four fixed-stride cases. It takes the picture, the function that finds a source row, and a callable that turns the bytes at `s` into a colour. It fetches `bits()` and `bytesPerLine()` itself, before the work is spread, so the `sortie`, `pas` and `sortieLigne` locals that served those four cases are no longer needed. The palette branch has its own `sortie` and `pas` and keeps them, because it writes either one byte or one `QRgb` per pixel.

The number of bytes per pixel is a template parameter rather than an ordinary argument. Passing `b.bits / 8` at run time would allow a single call form, but the innermost loop would then step by a value the compiler may not know. Today each stride is a literal, and I want to keep that property. For the same reason the row and pixel callables are template parameters and not `std::function` objects: `enParallele` already accepts a `std::function` per chunk, which is cheap, whereas one indirect call per pixel would not be.

An alternative is to merge the four cases into one generic path that always goes through the masks. That would remove more code, but it would lose the direct copy for the common 32-bit layout and the 65536-entry lookup for 16 bits. Those are deliberate shortcuts, so I leave the choice of case alone and share only the walk over the pixels.

The `deplier` function has the same weakness on a smaller scale. Its four cases each contain a loop over `x`, and the cases for 4, 2 and 1 bits each spell out their own byte index and shift. All of them follow one rule: the index at `x` starts at bit `x * Bits` of the row, its byte is that position divided by 8, and the shift is `8 - Bits` less the position within the byte. `deplierBits` states this rule once, and the switch only selects the depth.

That rule deserves a check with values. At 4 bits, with a first byte of 0xA7, the present code shifts by 4 for `x` = 0 and by 0 for `x` = 1, which gives indexes 10 and 7. Under the new formula the bit positions are 0 and 4, so the shifts are again 4 and 0 and the indexes are the same. At 2 bits and `x` = 5, the present code reads `s[1]` with a shift of 4; the new one has bit position 10, which gives byte 1 and 8 - 2 - 2 = 4.

The other two depths agree as well. At 1 bit and `x` = 9, both forms read `s[1]` and shift by 6. At 8 bits the position within the byte is always 0, so the shift is 0 and the mask is 255, which leaves `s[x]` as it is. The product `x * Bits` cannot overflow for any accepted picture, because the layer limits either side to 65535. The `default` label continues to stand for 1 bit.

For the pixel expressions I carry each one over as it stands. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 gives 0xFF302010 now, and it gives the same value when the expression sits in the callable passed to `convertirPixels<3>`. The direct 32-bit case still combines `lireU32le(s)` with `opaque`, so a file without an alpha mask stays opaque. The 16-bit case still reads `table`, and the last case still calls `couleur`.

The clearing step in the run-length reader is the one place where the shape of the work changes slightly. At present each chunk is cleared by one `memset` of `pas` times the number of rows in the chunk. With `chaqueLigne` it becomes one `memset` of `pas` bytes per row. The rows are contiguous at a distance of `pas`, so exactly the same bytes are set to zero, padding included. The cost is a few more calls on blocks of a whole row, which I accept in exchange for having no second way to split rows.

In the grey conversion I keep the name `yy` for the row, because `y` is already the run-length reader's position counted from the bottom. The body is otherwise the same: it reads a `QRgb` row from `sortie`, and it writes the blue channel into the grey row. No signature outside the anonymous namespace changes, so the callers of `lireBmp` and `enteteBmp` are unaffected, and no new header is required.

Tests should pin the pixels rather than the helpers. Useful cases are palette pictures of 1, 2, 4 and 8 bits whose width, below 8 bits, does not fill the last byte, such as 13 pixels, each with a grey and a coloured palette. Beside them belong a small picture at 24 bits, one at 16 bits, and 32-bit pictures with both the direct layout and unusual masks. A run-length picture that leaves some pixels out checks the clearing, and a complete one with a grey palette checks the conversion. Some of this is probably covered already, but that still has to be checked.

@@ -286,8 +286,33 @@
     return b;
 }
 
-// The rows of a picture for the pool: chunks of about 64 K pixels at least.
-int grainLignes(int largeur) { return std::max(1, (1 << 16) / std::max(1, largeur)); }
+// Runs travail(y) for every row y of a picture, the rows spread over the pool in chunks of about
+// 64 K pixels at least.
+template <typename Travail>
+void chaqueLigne(int largeur, int hauteur, const Travail& travail)
+{
+    const int grain = std::max(1, (1 << 16) / std::max(1, largeur));
+    enParallele(hauteur, grain, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            travail(y);
+    });
+}
+
+// Fills `image` (32 bits a pixel) from pixels of `OctetsPixel` bytes each: ligne(y) gives the
+// first byte of the picture's row y, pixel(s) the colour of the pixel whose bytes start at s.
+template <int OctetsPixel, typename Ligne, typename Pixel>
+void convertirPixels(QImage& image, const Ligne& ligne, const Pixel& pixel)
+{
+    const int l = image.width();
+    uchar* sortie = image.bits();
+    const qsizetype pas = image.bytesPerLine();
+    chaqueLigne(l, image.height(), [&](int y) {
+        const uchar* s = ligne(y);
+        QRgb* o = reinterpret_cast<QRgb*>(sortie + pas * y);
+        for (int x = 0; x < l; ++x, s += OctetsPixel)
+            o[x] = pixel(s);
+    });
+}
 
 // The palette's colours, every index beyond the entries the file holds opaque black, and whether
 // every entry the file holds is grey.
@@ -315,26 +340,33 @@
     return pal;
 }
 
-// One row of palette indexes of `bits` bits (most significant first) through a table.
+// One row of palette indexes of `Bits` bits (most significant first) through a table.
+template <int Bits, typename T>
+void deplierBits(const uchar* s, int largeur, const T* table, T* o)
+{
+    constexpr int masque = (1 << Bits) - 1;
+    for (int x = 0; x < largeur; ++x) {
+        const int bit = x * Bits;  // where the index starts in the row
+        o[x] = table[(s[bit >> 3] >> (8 - Bits - (bit & 7))) & masque];
+    }
+}
+
+// The same for the depth the header gives: 8, 4, 2 or 1 bits.
 template <typename T>
 void deplier(const uchar* s, int largeur, int bits, const T* table, T* o)
 {
     switch (bits) {
     case 8:
-        for (int x = 0; x < largeur; ++x)
-            o[x] = table[s[x]];
+        deplierBits<8>(s, largeur, table, o);
         break;
     case 4:
-        for (int x = 0; x < largeur; ++x)
-            o[x] = table[(s[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+        deplierBits<4>(s, largeur, table, o);
         break;
     case 2:
-        for (int x = 0; x < largeur; ++x)
-            o[x] = table[(s[x >> 2] >> (6 - 2 * (x & 3))) & 3];
+        deplierBits<2>(s, largeur, table, o);
         break;
     default:
-        for (int x = 0; x < largeur; ++x)
-            o[x] = table[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        deplierBits<1>(s, largeur, table, o);
         break;
     }
 }
@@ -356,37 +388,26 @@
     const int l = b.largeur, h = b.hauteur;
     // Row y of the picture: the file's rows go from the bottom up unless the height is negative.
     auto ligne = [&](int y) { return p + b.debutPixels + b.octetsLigne * (b.deHautEnBas ? y : h - 1 - y); };
-    const int grain = grainLignes(l);
 
     if (b.codage == Codage::Palette) {
         const Palette pal = lirePalette(d, b);
         QImage image = nouvelleImage(l, h, pal.grise ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         uchar* sortie = image.bits();
         const qsizetype pas = image.bytesPerLine();
-        enParallele(h, grain, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                if (pal.grise)
-                    deplier(ligne(y), l, b.bits, pal.gris, sortie + pas * y);
-                else
-                    deplier(ligne(y), l, b.bits, pal.couleur, reinterpret_cast<QRgb*>(sortie + pas * y));
-            }
+        chaqueLigne(l, h, [&](int y) {
+            if (pal.grise)
+                deplier(ligne(y), l, b.bits, pal.gris, sortie + pas * y);
+            else
+                deplier(ligne(y), l, b.bits, pal.couleur, reinterpret_cast<QRgb*>(sortie + pas * y));
         });
         return image;
     }
 
     QImage image = nouvelleImage(l, h, b.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    uchar* sortie = image.bits();
-    const qsizetype pas = image.bytesPerLine();
-    auto sortieLigne = [&](int y) { return reinterpret_cast<QRgb*>(sortie + pas * y); };
 
     if (b.codage == Codage::Bgr24) {
-        enParallele(h, grain, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uchar* s = ligne(y);
-                QRgb* o = sortieLigne(y);
-                for (int x = 0; x < l; ++x, s += 3)
-                    o[x] = 0xFF000000u | (quint32(s[2]) << 16) | (quint32(s[1]) << 8) | s[0];
-            }
+        convertirPixels<3>(image, ligne, [](const uchar* s) {
+            return 0xFF000000u | (quint32(s[2]) << 16) | (quint32(s[1]) << 8) | s[0];
         });
         return image;
     }
@@ -396,14 +417,7 @@
         && (c[3].masque == 0 || c[3].masque == 0xFF000000u)) {
         // The layout of the picture itself: the bytes as they are, opaque without alpha.
         const quint32 opaque = b.alpha ? 0 : 0xFF000000u;
-        enParallele(h, grain, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uchar* s = ligne(y);
-                QRgb* o = sortieLigne(y);
-                for (int x = 0; x < l; ++x, s += 4)
-                    o[x] = lireU32le(s) | opaque;
-            }
-        });
+        convertirPixels<4>(image, ligne, [&](const uchar* s) { return lireU32le(s) | opaque; });
         return image;
     }
 
@@ -415,24 +429,10 @@
         std::vector<QRgb> table(65536);
         for (quint32 v = 0; v < 65536; ++v)
             table[v] = couleur(v);
-        enParallele(h, grain, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uchar* s = ligne(y);
-                QRgb* o = sortieLigne(y);
-                for (int x = 0; x < l; ++x, s += 2)
-                    o[x] = table[lireU16le(s)];
-            }
-        });
+        convertirPixels<2>(image, ligne, [&](const uchar* s) { return table[lireU16le(s)]; });
         return image;
     }
-    enParallele(h, grain, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uchar* s = ligne(y);
-            QRgb* o = sortieLigne(y);
-            for (int x = 0; x < l; ++x, s += 4)
-                o[x] = couleur(lireU32le(s));
-        }
-    });
+    convertirPixels<4>(image, ligne, [&](const uchar* s) { return couleur(lireU32le(s)); });
     return image;
 }
 
@@ -448,7 +448,7 @@
     QImage image = nouvelleImage(l, h, QImage::Format_ARGB32);
     uchar* sortie = image.bits();
     const qsizetype pas = image.bytesPerLine();
-    enParallele(h, grainLignes(l), [&](int y0, int y1) { std::memset(sortie + pas * y0, 0, size_t(pas) * (y1 - y0)); });
+    chaqueLigne(l, h, [&](int yy) { std::memset(sortie + pas * yy, 0, size_t(pas)); });
 
     qint64 pos = b.debutPixels, ecrits = 0;
     int x = 0, y = 0;  // y counted from the bottom row
@@ -509,13 +509,11 @@
         QImage gris = nouvelleImage(l, h, QImage::Format_Grayscale8);
         uchar* g = gris.bits();
         const qsizetype pasGris = gris.bytesPerLine();
-        enParallele(h, grainLignes(l), [&](int y0, int y1) {
-            for (int yy = y0; yy < y1; ++yy) {
-                const QRgb* s = reinterpret_cast<const QRgb*>(sortie + pas * yy);
-                uchar* o = g + pasGris * yy;
-                for (int i = 0; i < l; ++i)
-                    o[i] = uchar(qBlue(s[i]));
-            }
+        chaqueLigne(l, h, [&](int yy) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(sortie + pas * yy);
+            uchar* o = g + pasGris * yy;
+            for (int i = 0; i < l; ++i)
+                o[i] = uchar(qBlue(s[i]));
         });
         return gris;
     }
